The sentence box and the answer label each spell out the same handling of a mouse press. Both should follow one shared rule, so that the two clickable texts of the matching windows cannot drift apart. What a press does today must stay the same.

SentenceBox::mousePressEvent and AnswerLabel::mousePressEvent have identical bodies. Each compares e->button() with Qt::LeftButton, emits clicked() on a match, and then calls e->accept() whatever the button was. Nothing ties the two together, so someone who changes the press handling of one class can easily forget the other. A child would then find that a sentence and an answer word react differently to the same press.

The two classes have different bases, since SentenceBox is a RichTextBox and AnswerLabel is a QLabel, and each declares its own clicked() signal. A common base class would mean changing the header and dealing with multiple inheritance around Q_OBJECT, which is far too much for three statements. I prefer a small function template, local to this source file, that takes the control and the event. Qt signals are public member functions, so the template can emit control->clicked() for either type. A helper that only accepts the event and returns whether the left button was pressed would also work, but it would both move accept() ahead of the signal and leave the emit duplicated in both handlers. I want to keep the present order, in which the slots run first and the event is accepted afterwards.

Both overrides stay as they are declared and simply pass on this and e. A left press on a SentenceBox emits clicked() once and leaves the event accepted, both now and afterwards. A right press on an AnswerLabel emits nothing and is still accepted, so it does not travel on to the parent widget. The double-click handler of AnswerLabel only accepts its event and has no button check, so it does not belong to this rule and I leave it alone.

No caller has to change, because the signals and the signatures remain the same. A test that pins this down would send a left and a right press to each of the two controls, count the clicked() signals with a spy, expecting one and zero, and check that the event is accepted in all four cases.

@@ -87,13 +87,23 @@
 
 void SentenceBox::setMouseIcon(const QCursor& c) { viewport()->setCursor(c); }
 
+namespace {
+// The one rule for a mouse press on a sentence box or an answer label: the left button reports
+// the click, and the press is taken whatever the button.
+template <typename Clickable>
+void takePress(Clickable* control, QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton)
+        emit control->clicked();
+    e->accept();
+}
+} // namespace
+
 // The text widget handles its viewport's mouse events in these functions;
 // a press reports the click and nothing selects text.
 void SentenceBox::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        emit clicked();
-    e->accept();
+    takePress(this, e);
 }
 
 void SentenceBox::setText(const QString& text)
@@ -132,9 +142,7 @@
 
 void AnswerLabel::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        emit clicked();
-    e->accept();
+    takePress(this, e);
 }
 
 void AnswerLabel::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
